When the dialog test program has more than one modeless dialog open, it treats only the most recent one as modeless. OK, Cancel or Delete in an earlier dialog is handled as if that dialog were modal, and its keyboard messages no longer get dialog handling from the message loop. The same happens to an open dialog after a later modeless creation fails. Each open modeless dialog should close properly and keep its keyboard navigation, whatever was opened after it. What tests read from `last_dialog` should stay as it is, as should modal dialogs.

The program decides whether a dialog is modeless by comparing its handle with `g_state.last_dialog`. That field holds one handle, and `DLGTEST_MODELESS` overwrites it with whatever `CreateDialogParam` returns. Nothing in that branch closes the dialog opened before, so two modeless dialogs can be open while the program remembers only the second. Two places depend on the field: the `WM_COMMAND` branch of the dialog procedure and the message loop in `WinMain`.

Suppose a test posts `DLGTEST_MODELESS` with `wParam` 0 and then with `wParam` 1, giving dialogs A and B. `last_dialog` is now B. If A receives `WM_COMMAND` with `IDCANCEL`, the comparison fails and the code calls `EndDialog` on A. The comment in that branch says a modeless dialog needs `DestroyWindow`, so this is the wrong call. A is probably hidden at best, and never destroyed. The loop also calls `IsDialogMessage` for B alone, so a Tab or Enter key meant for A goes straight to `TranslateMessage` and `DispatchMessage`, without dialog navigation.

A failed creation has the same effect with only one dialog open. An index beyond the five templates probably yields a name with no resource, so `CreateDialogParam` returns a null handle and `last_dialog` becomes null. Dialog A is still there, but the loop offers it nothing and its Cancel goes to `EndDialog`.

The cause is that one field serves two purposes. It tells the tests which dialog was opened last, and it tells the program which dialogs are modeless. The first purpose is fine with one handle, and the header publishes the field, so I leave its meaning alone. For the second I keep a file-local list, `g_modeless`, with a handle for each open modeless dialog. I considered closing the previous dialog when a new one opens, but that would put extra messages in `events` and forbid a situation that real programs allow. Putting the list in `DlgTestState` would change a header the tests share, and they have no need of it.

With the list, the command branch asks `remove_modeless` whether the dialog was on it. For A in the example the answer is true, so A gets `DestroyWindow`. `last_dialog` is cleared only when it names the dialog being closed, so it still names B afterwards. If B is closed first, `last_dialog` becomes null as it does today, before `WM_DESTROY` is logged, and A remains on the list. A modal dialog is not on the list and still goes to `EndDialog` with the same result value.

I take the dialog off the list before calling `DestroyWindow`, not after. If another closing command reaches the procedure during the destruction, it then falls through to `EndDialog`, which is what happens now once `last_dialog` has been cleared. The `WM_DESTROY` case also calls `remove_modeless`, because a dialog can be destroyed without a closing command. Without that call a dead handle would stay on the list, and a later modal dialog that received the same 16-bit value would be taken for a modeless one. In that path I leave `last_dialog` untouched, since a test may still compare it with logged rows, and nothing in the program now relies on it alone to classify a dialog.

A dialog goes on the list when `CreateDialogParam` has returned, at the same point where `last_dialog` is set. `add_modeless` checks `IsWindow` first. That leaves out the null handle of a failed creation and also a dialog that was destroyed while it was being created, whose `WM_DESTROY` arrives too early for the list to know about it.

The loop now calls `modeless_message`, which offers the message to the newest dialog first and then to the older ones. `IsDialogMessage` returns FALSE when the message does not belong to the given dialog, so asking several dialogs is safe, and the search stops at the first one that uses the message. The function walks a copy of the list, because handling Enter in a dialog can close it and change `g_modeless` in the middle of the call. The list holds a handful of handles at most in practice, so the copy costs very little.

`WinMain` empties the list when it starts. Quitting destroys the main window, but the modeless dialogs are created without an owner, so they probably need not see `WM_DESTROY` before the program ends. If the module stays loaded between two runs, which I would still have to check, their handles would otherwise carry over into the second run. In a fresh process the call does nothing.

A test should open templates 0 and 1 modeless, send `IDCANCEL` to the first, and check that its window is gone, that it logged `WM_DESTROY`, and that `last_dialog` still names the second. A second test should close the newer dialog first, expect a null `last_dialog`, and then check that Tab still moves the focus in the older one. A third should attempt a creation that fails while a dialog is open, and close that dialog afterwards. The modal result for `IDCANCEL` should be pinned alongside these.

@@ -10,9 +10,36 @@
 // modal, or a message box. One dialog procedure serves every template: it logs each message into
 // the shared state before acting on it, then answers with values the tests put there. Results of
 // modal dialogs and message boxes land in the same state, which dlgtest_state hands out by
-// pointer. The message loop offers messages to the current modeless dialog first.
+// pointer. The message loop offers messages to the open modeless dialogs first, newest to oldest.
 DlgTestState g_state;
 HINSTANCE g_instance;
+
+// The open modeless dialogs, oldest first. The tests read g_state.last_dialog, which names at most
+// one of them: opening a second dialog replaces it and a failed creation empties it, while the
+// earlier dialogs stay open. So this list, not last_dialog, tells which dialogs are modeless.
+std::vector<HWND> g_modeless;
+
+// Enters a dialog once its creation has returned. A null handle (the creation failed) and a
+// dialog destroyed while it was being created are left out.
+void add_modeless(HWND dlg) {
+    if (IsWindow(dlg)) g_modeless.push_back(dlg);
+}
+
+// Takes a dialog off the list; false when it was not there, as for a modal dialog.
+bool remove_modeless(HWND dlg) {
+    return std::erase(g_modeless, dlg) > 0;
+}
+
+// Offers a message to the open modeless dialogs until one has used it.
+bool modeless_message(MSG* msg) {
+    // A copy, because a dialog may close, or another one open, while the message is handled.
+    const std::vector<HWND> dialogs = g_modeless;
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if (IsDialogMessage(*it, msg)) return true;
+    }
+    return false;
+}
+
 const char* const kTemplates[] = {"ADDMEMO", "UPDATAMEMO", "FONTCOLOR", "AllCtrl", "Radios"};
 
 // WPARAM is unsigned, so one comparison guards the table; an index of 5 or more gives a name from
@@ -84,10 +111,11 @@
             return g_state.init_result;
         case WM_COMMAND:
             if (wp == IDOK || wp == IDCANCEL || wp == IDC_DELETE) {
-                // A modeless dialog needs DestroyWindow, a modal one EndDialog. last_dialog is
-                // cleared first, so it is already null when WM_DESTROY is logged.
-                if (dlg == g_state.last_dialog) {
-                    g_state.last_dialog = HWND();
+                // A modeless dialog needs DestroyWindow, a modal one EndDialog. If last_dialog
+                // names this dialog it is cleared first, so it is already null when WM_DESTROY is
+                // logged. Closing an older dialog leaves it naming the newer one.
+                if (remove_modeless(dlg)) {
+                    if (dlg == g_state.last_dialog) g_state.last_dialog = HWND();
                     DestroyWindow(dlg);
                 } else {
                     EndDialog(dlg, static_cast<INT>(wp));
@@ -108,6 +136,9 @@
         case WM_QUERYENDSESSION:
             return TRUE;  // handled, with no answer set: 0
         case WM_DESTROY:
+            // For a modeless dialog destroyed by something other than its own buttons: its handle
+            // may be given to another window later, so it must not stay on the list.
+            remove_modeless(dlg);
             return TRUE;
         default:
             return FALSE;
@@ -121,6 +152,7 @@
             // during WM_INITDIALOG.
             g_state.last_dialog =
                 CreateDialogParam(g_instance, template_name(wp), HWND(), TestDlgProc, lp);
+            add_modeless(g_state.last_dialog);
             return 0;
         case DLGTEST_MODAL:
             // This returns only when the dialog has ended; IDCANCEL, for instance, is recorded as
@@ -151,6 +183,8 @@
 
 int PASCAL WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmd_line, int) {
     g_instance = instance;
+    // Dialogs still open when an earlier run quit are no dialogs of this one.
+    g_modeless.clear();
     if (cmd_line && lstrcmp(cmd_line, "ctl3d") == 0) {
         HINSTANCE lib = LoadLibrary("C:\\WINDOWS\\SYSTEM\\CTL3DV2.DLL");
         // In 16-bit Windows a LoadLibrary result of 32 or less is an error code, not a module.
@@ -174,7 +208,7 @@
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) {
         // A message the dialog has used must not be dispatched a second time.
-        if (g_state.last_dialog && IsDialogMessage(g_state.last_dialog, &msg)) continue;
+        if (modeless_message(&msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
